One update of a particle system sums the particles a full system drops into one line, but repeats its other complaints. A type whose step type is itself raises the same error report for every living particle of that type, and a missing type prints the same console line for every particle or emitter that asks for it. One mistake in a type can therefore bury the game in identical dialogs and lines. Each update should report each such type once per fault. Console lines should come first, and error reports only after the step is complete, even if a report destroys the system.

ParticleSystem_Update already has a good rule for one kind of trouble. Particles that a full system cannot take are summed in dropped, and ParticleSystem_ReportDropped gets the total at the end. The other two kinds of trouble do not follow that rule. They are reported at the exact point where the loop meets them, so their number depends on the particle count and not on the number of mistakes.

The worse case is the self-spawning type. In ParticleUpdate_AgeParticles, a particle whose type has a nonzero stepNumber and a stepType equal to own calls Error_ReportFatal with fatal set to false. Code_Error.h says that this function builds a framed report, shows it and lets the game go on. The mistake belongs to the type, but the call is made for each particle that reaches that check.

Take 500 particles of type 3 with stepNumber 1 and stepType 3, none of them at the end of its life. One update makes 500 calls to Error_ReportFatal, all with the same text, and the next update makes as many again for those still alive. The 499 later reports tell the author nothing new, and if each one opens a dialog, the game cannot be used.

The missing type has the same shape on the console. ParticleUpdate_Spawn prints its line whenever n is positive and ParticleType_Get(type) finds nothing. If 200 particles with deathNumber 4 and a destroyed deathType 9 die in one update, that is 200 identical lines. ParticleUpdate_Streams has its own copy of the message, so three streaming emitters of type 9 add three more, for 203 in total.

Reporting from inside the loop has a second cost. The report can destroy the system that is being aged, so the function takes the index and a reference to the pointer, looks the system up again after each report, and returns a bool that makes the update stop. If the system is gone, ParticleSystem_Update returns before ParticleSystem_ReportDropped, and whatever dropped had counted so far is lost. The report also appears when the system is half processed: dead particles still sit among the living ones and dying is not yet back to zero.

The smallest remedy would be to remember in the loop which types have been reported, and still report at the first hit. That removes the repetition but keeps the awkward part, because the pass would still have to survive a report in its middle. I prefer to do for all three faults what dropped does today: collect them while the passes run and report them when the step is over. ParticleSystem_ReportDropped takes the system's number and not a reference, so nothing in the reporting needs the system to exist.

I therefore replace the int64_t& dropped parameter with a small struct, TParticleUpdateProblems, which holds the dropped total and two lists of type numbers. One list holds missing types and the other holds types that are their own step type. ParticleUpdate_AddOnce appends a number only if it is not in the list yet. A linear search is enough, since the lists grow with the number of faulty types and not with the number of particles. An update without faults never pushes anything, so the vectors allocate nothing on the normal path.

I considered two plain flags instead of lists, because neither message names the type. With flags, however, two faulty types would look the same as one. With one report per type, the author at least sees how many types need attention. I leave both message texts exactly as they are, since scripts' authors may know them and nothing here requires a new wording.

The order of the reports matters. Missing types come first and the dropped line after them, which is their order today. The error reports come last, because a report may destroy the system or lead the player to abort, and the console should already have the rest by then. Today a self-spawn report comes before the dropped line, so this is a visible change in order, but a deliberate one.

With the reports at the very end, ParticleUpdate_AgeParticles no longer needs the index, the pointer reference or the bool. It takes CParticleSystem& like the move and change passes, and the early return in ParticleSystem_Update goes away. The removal of dead particles becomes its own function, ParticleUpdate_RemoveDead, with the same loop, so the ageing pass only ages, marks and spawns. Both run before ParticleUpdate_MoveParticles, so the sequence of passes stays as it is.

For the particles themselves nothing should change while a report leaves the system alone. ParticleUpdate_SpawnCount is still called under the same conditions and in the same order, so the random numbers drawn for negative step and death numbers are the same. The position and own type are still copied before anything spawns. A negative count that comes out as 0 still returns from ParticleUpdate_Spawn before the type is checked, so a chance that fails does not count as a request for a missing type.

If a report does destroy the system, the difference is that the step has already run to its end, including the streams. Those particles vanish with the system, but the dropped total is now printed. If two types spawn themselves, the second is also reported after the first report has destroyed the system, where today the pass would stop. I think that is right, because the fault lies in the type and not in the system. ParticleSystem_UpdateAll runs once per frame and steps through the systems, so it should be checked that it looks each one up afresh; ParticleSystem_Update itself already returns for a missing one.

For the two examples, the new code behaves as follows. The 500 particles of type 3 put the number 3 into selfSpawners once, and the update ends with one call to Error_ReportFatal. The 200 deaths and the three emitters put the number 9 into missingTypes once, and one line is printed. A single faulty particle still gives one report or one line per update, as it does now, so checks that use one particle should hold.

A test should pin down the counts with several particles: one self-spawn report for many particles of one type, two for two such types, and one console line when deaths and a stream ask for the same missing type. It should also run a second update and expect the report again, because the lists last for one update only. A last case should install an error trap that destroys the system and check that the particles had already moved when the trap ran, and that the dropped line was printed before it.

@@ -6,8 +6,10 @@
 #include "Files/Particle/Particle_Class.h"
 #include "Files/Support/Support_Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr float kParticleUpdate_Pi = 3.1415927f;
@@ -26,17 +28,32 @@
     return int64_t(Random_Real(1) * std::fabs(double(n))) == 0 ? 1 : 0;
 }
 
-// Spawns during the update: as part_particles_create (its message for a missing type), with
-// what a full system drops added up for one line at the end of the update.
+// What goes wrong in one update. The passes only gather it; it is reported when the step is
+// complete, each faulty type once however many particles or emitters run into it.
+struct TParticleUpdateProblems
+{
+    std::vector<int32_t> missingTypes;  // asked for by a spawn or a stream, but not there
+    std::vector<int32_t> selfSpawners;  // types that are their own step type
+    int64_t dropped = 0;                // particles a full system had no room for
+};
+
+// The lists stay as short as the number of faulty types, so a linear search does.
+void ParticleUpdate_AddOnce(std::vector<int32_t>& types, int32_t type)
+{
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+}
+
+// Spawns during the update: as part_particles_create, with a missing type and what a full
+// system drops noted for the end of the update.
 void ParticleUpdate_Spawn(CParticleSystem& system, float x, float y, int32_t type, int64_t n,
-                          int64_t& dropped)
+                          TParticleUpdateProblems& problems)
 {
     if (n <= 0) return;
     if (!ParticleType_Get(type)) {
-        g_debugConsole->Output("part_particles_create :: particle type does not exist!\n");
+        ParticleUpdate_AddOnce(problems.missingTypes, type);
         return;
     }
-    dropped += ParticleSystem_Spawn(system, x, y, type, n, nullptr);
+    problems.dropped += ParticleSystem_Spawn(system, x, y, type, n, nullptr);
 }
 
 // The type of particles in turn: consecutive particles mostly share one.
@@ -54,44 +71,46 @@
     }
 };
 
-// False when the system went while the pass ran (it may not be touched any more).
-bool ParticleUpdate_AgeParticles(int32_t index, CParticleSystem*& system, int64_t& dropped)
-{
-    static const char* const kSelfSpawn = "Error: a particle cannot spawn another of the same type";
-    const int32_t present = system->count;
+// Ages the particles present when the pass begins and makes their step and death spawns. The
+// dead are only marked here: they wait among the living for ParticleUpdate_RemoveDead.
+void ParticleUpdate_AgeParticles(CParticleSystem& system, TParticleUpdateProblems& problems)
+{
+    const int32_t present = system.count;
     for (int32_t i = 0; i < present; ++i) {
-        CParticle& p = system->particles[size_t(i)];
+        // Not to be used after a spawn, which may move the records.
+        CParticle& p = system.particles[size_t(i)];
         if (p.age < INT32_MAX) ++p.age;
         const CParticleType* t = ParticleType_Get(p.type);
         const float x = p.x, y = p.y;
         const int32_t own = p.type;
         if (p.age >= p.life) {
             p.alive = false;
-            ++system->dying;
+            ++system.dying;
             if (t && t->deathNumber != 0)
-                ParticleUpdate_Spawn(*system, x, y, t->deathType, ParticleUpdate_SpawnCount(t->deathNumber),
-                                     dropped);
+                ParticleUpdate_Spawn(system, x, y, t->deathType, ParticleUpdate_SpawnCount(t->deathNumber),
+                                     problems);
             continue;
         }
         if (!t || t->stepNumber == 0) continue;
         if (t->stepType == own) {
-            Error_ReportFatal(kSelfSpawn, false);
-            // The report may not reach this system again: it is checked before going on.
-            if (ParticleSystem_Get(index) != system) return false;
+            ParticleUpdate_AddOnce(problems.selfSpawners, own);
             continue;
         }
-        ParticleUpdate_Spawn(*system, x, y, t->stepType, ParticleUpdate_SpawnCount(t->stepNumber), dropped);
-    }
-    // The dead go; the living keep their order.
+        ParticleUpdate_Spawn(system, x, y, t->stepType, ParticleUpdate_SpawnCount(t->stepNumber), problems);
+    }
+}
+
+// The dead go; the living keep their order.
+void ParticleUpdate_RemoveDead(CParticleSystem& system)
+{
     int32_t live = 0;
-    for (int32_t i = 0; i < system->count; ++i) {
-        if (!system->particles[size_t(i)].alive) continue;
-        if (live != i) system->particles[size_t(live)] = system->particles[size_t(i)];
+    for (int32_t i = 0; i < system.count; ++i) {
+        if (!system.particles[size_t(i)].alive) continue;
+        if (live != i) system.particles[size_t(live)] = system.particles[size_t(i)];
         ++live;
     }
-    system->count = live;
-    system->dying = 0;
-    return true;
+    system.count = live;
+    system.dying = 0;
 }
 
 void ParticleUpdate_MotionFromVector(CParticle& p, float vx, float vy)
@@ -160,17 +179,29 @@
 
 // Streams: every emitter in use with a stream count bursts it; what they make ages from the
 // next step on.
-void ParticleUpdate_Streams(CParticleSystem& system, int64_t& dropped)
+void ParticleUpdate_Streams(CParticleSystem& system, TParticleUpdateProblems& problems)
 {
     for (size_t i = 0; i < system.emitters.size(); ++i) {
         const CParticleEmitter e = system.emitters[i];
         if (!e.inUse || e.streamCount == 0) continue;
         if (!ParticleType_Get(e.type)) {
-            g_debugConsole->Output("part_particles_create :: particle type does not exist!\n");
+            ParticleUpdate_AddOnce(problems.missingTypes, e.type);
             continue;
         }
-        dropped += ParticleSystem_BurstEmitter(system, e, e.type, e.streamCount);
-    }
+        problems.dropped += ParticleSystem_BurstEmitter(system, e, e.type, e.streamCount);
+    }
+}
+
+// Reports what an update gathered: the console lines first, then the errors, since showing an
+// error may destroy the system or end the game. It takes the system's index only, so it does
+// not matter whether the system outlives a report.
+void ParticleUpdate_ReportProblems(int32_t index, const TParticleUpdateProblems& problems)
+{
+    for (size_t i = 0; i < problems.missingTypes.size(); ++i)
+        g_debugConsole->Output("part_particles_create :: particle type does not exist!\n");
+    ParticleSystem_ReportDropped("part_system_update", index, problems.dropped);
+    for (size_t i = 0; i < problems.selfSpawners.size(); ++i)
+        Error_ReportFatal("Error: a particle cannot spawn another of the same type", false);
 }
 }  // namespace
 
@@ -187,10 +218,12 @@
 {
     CParticleSystem* system = ParticleSystem_Get(index);
     if (!system) return;
-    int64_t dropped = 0;
-    if (!ParticleUpdate_AgeParticles(index, system, dropped)) return;
+    TParticleUpdateProblems problems;
+    ParticleUpdate_AgeParticles(*system, problems);
+    ParticleUpdate_RemoveDead(*system);
     ParticleUpdate_MoveParticles(*system);
     ParticleUpdate_ChangeParticles(*system);
-    ParticleUpdate_Streams(*system, dropped);
-    ParticleSystem_ReportDropped("part_system_update", index, dropped);
-}
+    ParticleUpdate_Streams(*system, problems);
+    // Last: the system may be gone once an error has been shown.
+    ParticleUpdate_ReportProblems(index, problems);
+}
